The soak's wall time is one figure that also covers building the session, loading the module and taking the session down. It therefore cannot show what a refresh costs, and runs of different length do not compare. The report should also say how long set-up, the soak itself and the close-down took, and the time per refresh when the script ran to its end. The existing wall time line stays as it is.

The soak drives the refresh path about as hard as anything can, so it is the natural place to notice that a refresh has become slower. Today `started` is taken before the `FinderSession` is built, and `wallS` is computed after the session's scope has closed. The single figure therefore mixes construction, `loadModule`, `runSoak` and the session's destruction. The refresh work itself runs behind `runSoak`, so I see nothing here that would make it faster. What this code can do for that path is measure it properly.

Suppose set-up takes 0.40 s, the soak 2.00 s and the close-down 0.10 s for 100000 refreshes. The present code prints `wall time: 2.50 s`. With the same fixed costs, 1000 refreshes at the same speed take 0.02 s and print 0.52 s. Dividing by hand gives 25 us per refresh in the first case and 520 us in the second, although a refresh costs the same in both. With the soak timed separately, both runs report 20.00 us per refresh, and the fixed costs appear under their own names.

I take two more readings of the steady clock, immediately before and after `runSoak`, and one at the end in place of the reading inside the old expression. The three parts share their boundaries, so they add up to `wallS` apart from rounding. Moving `started` down to `runSoak` would be simpler, but it would silently change what the existing wall time means, and a slow module load or constructor would vanish from the report. Counting refreshes through the session's `onRefresh` hook would give an exact divisor, but it would add a call to every refresh of the very path being timed, and I would first have to check that `runSoak` does not use the hook itself. The plan's count is good enough, because the generated waits add up to that many refresh periods.

That divisor is only right when the whole script ran. If it stops halfway, dividing by `plan.refreshes` would make a refresh look cheaper than it is, so the per-refresh line depends on `result.ran`. The three durations are true either way and are always printed. A failed `loadModule` still returns before any of this output. The division is in floating point, and the argument handling probably refuses a count of zero or less already. The figure also includes the descriptor and memory checks that `runSoak` makes, as well as opening and closing the finder. It is therefore a cost to compare between runs, not the pure cost of the plug-in's refresh.

The `wall time` line keeps its text and meaning in case something reads it, and the new lines follow it. The exit status does not depend on the timings. A test should not pin down durations, which vary with the machine. It could check that a short successful run prints the breakdown and the per-refresh line, and that a run whose script stops prints the breakdown without the per-refresh line.

@@ -73,7 +73,15 @@
   }
   debuglog::setSink([](const std::string&) {});
 
-  const auto started = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // The soak is timed apart from building the session, loading the module and taking the
+  // session down: those cost the same however many refreshes are asked for.
+  const auto started = Clock::now();
+  Clock::time_point soakStarted;
+  Clock::time_point soakEnded;
   SoakResult result;
   long virtualMs = 0;
   {
@@ -82,17 +90,25 @@
       std::fprintf(stderr, "sim_soak: %s\n", error.c_str());
       return 1;
     }
+    soakStarted = Clock::now();
     result = runSoak(simulation, script, kWarmUpChecks);
+    soakEnded = Clock::now();
     virtualMs = simulation.loop().nowMs();
   }
-  const double wallS =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = Clock::now();
+  const double wallS = secondsBetween(started, ended);
+  const double soakS = secondsBetween(soakStarted, soakEnded);
   debuglog::setSink(nullptr);
 
   const long growthKb = result.rssPeakKb - result.rssWarmKb;
   std::printf("soak: %ld refreshes (seed %u), %zu script lines, %.0f s of virtual time\n",
               plan.refreshes, plan.seed, script.commands.size(), virtualMs / 1000.0);
   std::printf("wall time: %.2f s\n", wallS);
+  std::printf("of this: set-up %.3f s, the soak itself %.3f s, close-down %.3f s\n",
+              secondsBetween(started, soakStarted), soakS, secondsBetween(soakEnded, ended));
+  // A script that stopped early made fewer refreshes than planned, so it has no such figure.
+  if (result.ran)
+    std::printf("time per refresh: %.2f us\n", soakS * 1e6 / plan.refreshes);
   std::printf("checks of the open window: %ld, with descriptors not as they should be: %ld%s%s\n",
               result.checks, result.badChecks, result.badChecks ? ", first " : "",
               result.firstBad.c_str());
